When one of the home server end-to-end tests fails, its report often does not say what the program did. A press that is refused gives just its state, a text that never appears gives a bare false, and a missing remove button looks the same as one without a label. If the server registrations cannot be written, the test carries on and fails later for an unrelated-looking reason. Failures in these tests should say what the program answered, what the window showed and which file could not be written. What the tests accept must stay the same.

These tests drive the real program through its action host, so a failing assertion is usually the first thing anyone learns about a problem. The assertions check the right things, but many of them reduce a rich answer to a single word or a boolean before gtest sees it. The details are then lost, and the person reading the report has to run the test again with extra output.

The clicks are the clearest case. `app_.activate(kRemove, "click")` returns the whole outcome as JSON text, and the test parses it and compares just `["state"]` with `"completed"`. Suppose the answer is `{"state":"failed","error":"no such action"}`, which is an example I am making up. Today the report contains `"failed"` against `"completed"`, and the `error` member is gone. An answer that is not JSON at all makes `json::parse` throw, so the report describes a parse error and not the text that caused it.

I put this in a fixture method, `completes`, which performs the action and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the action, the node id and the answer exactly as received. For the example above, the message ends with `click on device_mesh.home_peer.remove.node-attic.edit answered {"state":"failed","error":"no such action"}`. I parse with exceptions turned off and read the state through `text_of`, so an unparsable answer yields an empty state and becomes an ordinary failure that quotes the answer. The condition for passing is still a state equal to `"completed"`.

The focus on the closet server's name field already streams its outcome into the assertion, so it lacks little. I still move it to `completes`, because two styles for the same step in one test would invite the next author to copy the weaker one. It also gains the handling of an answer that does not parse.

The second group is the waits. `testing::shows_soon` polls the accessibility tree for up to ten seconds and returns a `bool`, so when "Revoke & remove" never appears the report says false where true was expected. It does not tell whether the window stayed on "Remove server", showed an error, or was empty. A `shows` method wraps the same wait and, on failure, lists the labels and values that the window shows at that moment. Labels and values are the right texts to list because those are the two members that `shows_soon` compares.

I considered streaming the raw accessibility JSON, which would need no extra function. A whole window's tree is long, though, and most of it is probably roles and states that do not help with a missing text. So `texts_of` puts each non-empty label or value on its own line, and prints `(no text)` when there are none, so that an empty window is stated and not left as a blank. It is built on `collect` and `text_of`, so it needs no new traversal.

`label_of` has a different ambiguity. `node_with_id` returns null when the id is not in the tree, and `text_of` turns that into an empty string, the same result as for a node without a label. If the remove button disappears, the comparison today shows `""` against `"Remove server"`. With the null case handled separately, the left side becomes `no node device_mesh.home_peer.remove.node-attic.edit`. The comparisons in the test expect "Remove server" or "Revoke & remove", and the new text equals neither, so a missing node still fails them.

The availability assertions need the same care, because `availability()` returns an empty pair when it does not find the row. When the offline text does not arrive before the 15-second deadline, the present message streams `text`, which may be nothing at all. I quote the text, so that an empty one can be recognised, and add the window's texts after it. The "Checking…" expectation keeps its remark that no check has run yet and gets the same list. The badge comparison now also quotes the text beside it, since the two belong to the same reading.

The registrations file is the one place where an error is really ignored. The present line writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed and the program is launched with no registration or a truncated one. The test would then probably fail at the wait for the server's name, which points at the page and not at the file. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()` before the launch. The assertion stops `open`, and the test bodies already wrap that call in `ASSERT_NO_FATAL_FAILURE`, so nothing runs after it.

Two smaller assertions are also silent. If `home-peer-health.json` exists when it should not, its contents are the best clue to who wrote it, so the message quotes them through `testing::read_text`. If the warning is still in the tree after the cancel, the message lists what the window shows. The saved frame gets a short sentence in place of a bare false; `save_frame` returns no reason, so there is nothing more to report there.

Timing deserves some thought, since these tests watch a program that keeps changing. gtest evaluates streamed operands just when an assertion fails, so a passing run makes no extra accessibility calls and the "Checking…" check is not delayed. On a failure the list comes from a fresh read, made slightly after the one that was judged, so it can already contain a text that arrived late. That is acceptable for a diagnostic, and the wording "the window shows" says that it is the current state.

No new test case is needed, because the two scenarios and their expectations stay as they are, and a deliberate failure inside the suite would be worse than none. What I have to check is that each assertion keeps its strength: an `ASSERT_` stays fatal, an `EXPECT_` stays non-fatal, and the expected strings do not change. To see the messages themselves, it is enough to misspell an expected text or a node id locally for a moment.

@@ -38,12 +38,30 @@
                : std::string();
 }
 
+// The labels and values of the tree's nodes, each on a line of its own, for a failure's message.
+std::string texts_of(const json& tree) {
+    std::vector<json> nodes;
+    collect(tree, nodes);
+    std::string texts;
+    for (const json& node : nodes) {
+        for (const char* key : {"label", "value"}) {
+            const std::string text = text_of(node, key);
+            if (!text.empty()) texts += "\n  " + text;
+        }
+    }
+    return texts.empty() ? "\n  (no text)" : texts;
+}
+
 class HomeServersEndToEnd : public ::testing::Test {
   protected:
     // Registers the servers and opens the section.
     void open(const std::string& registrations) {
         std::filesystem::create_directories(root());
-        std::ofstream(root() / "home-peers.json") << "[" << registrations << "]";
+        const std::filesystem::path registered = root() / "home-peers.json";
+        std::ofstream file(registered);
+        file << "[" << registrations << "]";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << registered.string();
         ASSERT_TRUE(app_.launch(std::chrono::seconds(20),
                                 {"MIRN_IDENTITY_ROOT=" + root().string()}))
             << app_.error();
@@ -67,8 +85,30 @@
         return {};
     }
 
+    // The texts the window shows now, for a failure's message.
+    std::string shown_texts() { return texts_of(testing::accessibility(app_)); }
+
+    // Performs the action on the node with that id; a failure carries the program's whole answer.
+    ::testing::AssertionResult completes(const std::string& id, const std::string& action) {
+        const std::string answer = app_.activate(id, action);
+        if (text_of(json::parse(answer, nullptr, false), "state") == "completed") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << action << " on " << id << " answered " << answer;
+    }
+
+    // Waits until the window shows `text`; a failure carries the texts it shows instead.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (testing::shows_soon(app_, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not appear; the window shows:" << shown_texts();
+    }
+
+    // The label of the node with that id; "no node" and the id while none is shown, so that a
+    // failed comparison tells a missing node from one without a label.
     std::string label_of(const std::string& id) {
-        return text_of(testing::node_with_id(testing::accessibility(app_), id), "label");
+        const json node = testing::node_with_id(testing::accessibility(app_), id);
+        return node.is_null() ? "no node " + id : text_of(node, "label");
     }
 
     testing::RunningApp app_;
@@ -80,28 +120,33 @@
 
 TEST_F(HomeServersEndToEnd, AServerThatCannotBeReachedReadsOfflineAndItsRemovalAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(open(kAttic));
-    ASSERT_TRUE(testing::shows_soon(app_, "Attic NAS"));
+    ASSERT_TRUE(shows("Attic NAS"));
 
-    EXPECT_EQ(availability().second, "Checking\u2026") << "no check has run yet";
+    EXPECT_EQ(availability().second, "Checking\u2026")
+        << "no check has run yet; the window shows:" << shown_texts();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!availability().second.starts_with("Offline \u00b7 ") &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto [badge, text] = availability();
-    EXPECT_TRUE(text.starts_with("Offline \u00b7 ")) << text;
-    EXPECT_EQ(badge, "Offline");
-    EXPECT_FALSE(std::filesystem::exists(root() / "home-peer-health.json"));
+    EXPECT_TRUE(text.starts_with("Offline \u00b7 "))
+        << "the availability text is \"" << text << "\"; the window shows:" << shown_texts();
+    EXPECT_EQ(badge, "Offline") << "beside the text \"" << text << "\"";
+    const std::filesystem::path health = root() / "home-peer-health.json";
+    EXPECT_FALSE(std::filesystem::exists(health))
+        << health.string() << " holds " << testing::read_text(health);
 
     EXPECT_EQ(label_of(kRemove), "Remove server");
-    ASSERT_EQ(json::parse(app_.activate(kRemove, "click"))["state"], "completed");
-    EXPECT_TRUE(testing::shows_soon(app_, "Revoke & remove"));
-    EXPECT_TRUE(testing::shows_soon(app_, kWarning));
+    ASSERT_TRUE(completes(kRemove, "click"));
+    EXPECT_TRUE(shows("Revoke & remove"));
+    EXPECT_TRUE(shows(kWarning));
     EXPECT_EQ(label_of(kRemove), "Revoke & remove");
 
-    ASSERT_EQ(json::parse(app_.activate(kCancel, "click"))["state"], "completed");
-    EXPECT_TRUE(testing::shows_soon(app_, "Remove server"));
-    EXPECT_FALSE(testing::tree_shows(testing::accessibility(app_), kWarning));
+    ASSERT_TRUE(completes(kCancel, "click"));
+    EXPECT_TRUE(shows("Remove server"));
+    EXPECT_FALSE(testing::tree_shows(testing::accessibility(app_), kWarning))
+        << "the warning outlived the cancel; the window shows:" << shown_texts();
     EXPECT_EQ(label_of(kRemove), "Remove server");
 }
 
@@ -112,13 +157,12 @@
                                  R"(,{"device_node_id":"node-closet","relay_service_node_id":)"
                                  R"("relay-closet","label":"Closet","user_public_key":"k",)"
                                  R"("relay_workspace_ids":[]})"));
-    ASSERT_TRUE(testing::shows_soon(app_, "Closet"));
-    ASSERT_EQ(json::parse(app_.activate(kRemove, "click"))["state"], "completed");
-    ASSERT_TRUE(testing::shows_soon(app_, kWarning));
-    const json shown =
-        json::parse(app_.activate("device_mesh.home_peer.name.node-closet.edit", "focus"));
-    ASSERT_EQ(shown["state"], "completed") << shown;
-    EXPECT_TRUE(testing::save_frame(app_, "settings-window-devices-sync-home-server-removal"));
+    ASSERT_TRUE(shows("Closet"));
+    ASSERT_TRUE(completes(kRemove, "click"));
+    ASSERT_TRUE(shows(kWarning));
+    ASSERT_TRUE(completes("device_mesh.home_peer.name.node-closet.edit", "focus"));
+    EXPECT_TRUE(testing::save_frame(app_, "settings-window-devices-sync-home-server-removal"))
+        << "the window's frame was not saved";
 }
 
 }  // namespace
